When a step of the file benchmark fails, the run aborts without naming the step and leaves its directory in /tmp, which can hold two images of 200 MB each. Failed preparation goes unchecked: a file that cannot be written shows up later as a read error, and an image header that cannot be read still leads to printed ratios. Wanted: the first failure stops the run, with its step and reason on standard error and exit code 1, and the directory is removed after a failure too. Successful runs should print the same lines as today.

The benchmark makes a directory under /tmp, passes it to three of the four groups of measurements, and calls `fs::remove_all` as the second to last statement of `main`. That call is reached only when everything before it returns normally. The timed lambdas react to a failure with `std::abort()`, which ends the process on the spot, so neither destructors nor the removal run. The files then stay in /tmp until somebody deletes them by hand.

The amount left behind is not small. `pixels` makes a dense image of 200000000 pixel bytes and writes copies of it to `out` in the same directory. The most likely reason for a write to fail there is probably a full disk, and in exactly that case the benchmark keeps the disk full. The next run then starts with less space than the one that failed.

`std::abort()` also says nothing about the step. Several of these checks look alike, and a bare abort does not tell which file or which result code was involved. The library logs some failures itself, but `main` turns notices and validation messages off, so that log cannot be relied on to explain a stop. In addition, `abort` is not obliged to flush standard output, so report lines that were already printed can be lost when the output goes to a pipe or a file.

The second half of the problem is preparation that nobody checks. `makeSparse`, `makeDense` and the loop in `smallFiles` discard the result of `dirWriteFile`. `scanning` discards the result of `list.frame`. A failure there surfaces later, in a timed read that is not at fault, or it does not surface at all.

The call of `dirReadNonPixelElem` in `pixels` is the worst of these, because its failure can produce a plausible report. `offset` and `length` start at 0. If the call fails before it sets them, the pixel element refers to 0 bytes of the file, and `dirWriteFile` may well succeed with it. The time for writing a header is then divided by the time `copy_file` needs for 200 MB, and a ratio near 0.00 is printed as if writing were almost free. `largeHeader` already compares the length it gets with the length the file was made with, so the same comparison belongs here.

I replace the aborts with an exception. `fail` throws a `std::runtime_error` made of the step and a detail. `checkResult` covers library calls, which return 0 for success, and `checkSystem` covers system calls and adds the text of `errno`. The exception passes through the `std::function` in `seconds` without further work, unwinds the data sets and vectors, and is caught in one function, `measure`. That catch also takes `std::filesystem` errors from `file_size`, `resize_file`, `remove` and `copy_file`, which today end in `std::terminate` and leave the directory behind as well.

I considered keeping `std::abort()` and registering a clean-up handler. `atexit` handlers do not run on abort, and a SIGABRT handler would have to walk a directory in a context where hardly any library function is allowed. Returning codes from every function would work too, but the checks sit inside lambdas that return void, so each one would need a captured variable. The exception is the smallest change that covers both.

The checks stand inside timed code, so their cost matters. `checkResult` and `checkSystem` take the step as `const char*` and the path as a reference to an existing `std::string`, so a passing check is a comparison and builds no text. Where a detail has to be composed, as for the number of elements in `scanning`, this happens outside the timed work or only on the failing branch. The bare reference for small files gains one comparison, because `open` is now checked by itself. Next to the system calls that is negligible.

Checking `open` separately also gives the right reason. Today a failed `open` returns -1, and the failure is noticed only when `fstat` or `read` rejects the handle. By then `errno` says that the descriptor is bad, not that the file is missing or that there are too many open files. `checkSystem` copies `errno` before it builds any string, since allocation could change it.

As an example, suppose the disk fills up during the first timed write of `out`. Under the present lines `dirWriteFile` returns a nonzero code, the process aborts, and the directory keeps the dense image and a partial `out`. Under the new lines standard error reads "stopped at dirWriteFile: " followed by the path of `out` and the result code. Then the directory is removed, and the exit code is 1.

As a second example, suppose `dirReadNonPixelElem` returns 0 in `pixels` but gives a length of 199999996. The present lines time the write of that shorter value without a word. The new `checkLength` stops with "pixel length 199999996, not 200000000". For the sparse image, a length other than 500000000 stops the run today and still does, now with both numbers in the message.

Two edge cases belong to the directory itself. `mkdtemp` returns null when it cannot create one, and building a `std::string` from null is undefined behaviour. `main` now tests for that and returns 1 before there is anything to remove. If the removal fails, `fs::remove_all` throws out of `main` today. I use the overload with `std::error_code` and print the reason, and the exit code is still nonzero. A run killed by a signal still leaves its files, which I accept, since handling signals is a different matter.

In `makeSparse` the stream that overwrites the length field is checked after `close`, so that a failed open, seek, write or flush is caught by one test. `measure` flushes standard output before it prints the reason, so that finished report lines come before it when both streams go to the same place. The comments on the reference and on the zero result of `utilGetElemOffset` are adjusted to what now happens.

To check this, I would run the program once normally and confirm that the report has the same lines as before, that the exit code is 0 and that no orvkit-bench directory remains. Then I would run it with a file size limit below 200 MB and SIGXFSZ ignored, so that writing the dense image fails. That run should name `dirWriteFile` and the dense path, keep the lines for small files and for the 500 MB header if the limit lets the sparse file through, return 1 and leave nothing in /tmp.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvkit/file.h"
@@ -24,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the run at the step that failed: measure prints the text, and main removes the files.
+[[noreturn]] void fail(const char* step, const std::string& detail) {
+    throw std::runtime_error(std::string(step) + ": " + detail);
+}
+
+// Checks a call of the library, which returns 0 for success. Like checkSystem it is used in timed work, so
+// it builds no text unless the call failed.
+void checkResult(int result, const char* step, const std::string& subject) {
+    if (result != 0) fail(step, subject + ", result " + std::to_string(result));
+}
+
+// Checks a system call that leaves the reason of a failure in errno.
+void checkSystem(bool done, const char* step, const std::string& subject) {
+    if (done) return;
+    // Copied first: building the text may change errno.
+    const int reason = errno;
+    fail(step, subject + ", " + std::strerror(reason));
+}
+
+// Checks the pixel length that dirReadNonPixelElem found against the one that the file was made with.
+void checkLength(int length, unsigned int expected, const std::string& path) {
+    if (static_cast<unsigned int>(length) != expected)
+        fail("dirReadNonPixelElem", path + ", pixel length " + std::to_string(length) + ", not " +
+                                        std::to_string(expected));
+}
 
 // Returns the fastest of the given rounds in seconds; the rounds come first here.
 double seconds(int rounds, const std::function<void()>& work) {
@@ -76,7 +106,7 @@
     // A 4-byte placeholder value, added last.
     list.add(new DcElem(T_7fe0_0010_pixelData, none, 4, UID_LITTLE_ENDIAN_EXPLICIT, VR_OW, 0));
     DcDirMetaInfo meta = metaFor(UID_LITTLE_ENDIAN_EXPLICIT);
-    dirWriteFile(path.c_str(), meta, list);
+    checkResult(dirWriteFile(path.c_str(), meta, list), "dirWriteFile", path);
     const auto size = fs::file_size(path);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // Overwrites the four bytes just before the 4-byte value, the pixel element's length field,
@@ -85,6 +115,8 @@
     file.seekp(static_cast<std::streamoff>(size - 8));
     file.write(reinterpret_cast<const char*>(&pixelBytes), 4);
     file.close();
+    // The stream remembers a failure of any of the operations above.
+    if (!file) fail("write of the pixel length", path);
     // Drops the 4 placeholder bytes and extends the file to the new length; the extension reads as
     // zeros without being written.
     fs::resize_file(path, size - 4 + pixelBytes);
@@ -101,7 +133,7 @@
     list.add(
         new DcElem(T_7fe0_0010_pixelData, pixels.data(), pixelBytes, UID_LITTLE_ENDIAN_EXPLICIT, VR_OW, 0));
     DcDirMetaInfo meta = metaFor(UID_LITTLE_ENDIAN_EXPLICIT);
-    dirWriteFile(path.c_str(), meta, list);
+    checkResult(dirWriteFile(path.c_str(), meta, list), "dirWriteFile", path);
 }
 
 void smallFiles(const std::string& directory) {
@@ -113,16 +145,18 @@
     for (int i = 0; i < files; ++i) {
         paths.push_back(directory + "/small" + std::to_string(i));
         DcDirMetaInfo meta = metaFor(UID_LITTLE_ENDIAN_EXPLICIT);
-        dirWriteFile(paths.back().c_str(), meta, list);
+        checkResult(dirWriteFile(paths.back().c_str(), meta, list), "dirWriteFile", paths.back());
     }
     std::vector<char> block(32768);
-    // Reference per file: open, fstat, one read of up to 32 KiB, and close; a failed fstat or read
-    // stops the run.
+    // Reference per file: open, fstat, one read of up to 32 KiB, and close; a failed open, fstat or
+    // read stops the run.
     const double bare = seconds(7, [&] {
         for (const auto& path : paths) {
             struct stat status;
             const int handle = open(path.c_str(), O_RDONLY);
-            if (fstat(handle, &status) != 0 || read(handle, block.data(), block.size()) < 0) std::abort();
+            checkSystem(handle >= 0, "open", path);
+            checkSystem(fstat(handle, &status) == 0, "fstat", path);
+            checkSystem(read(handle, block.data(), block.size()) >= 0, "read", path);
             close(handle);
         }
     });
@@ -130,7 +164,7 @@
         for (const auto& path : paths) {
             DcDirMetaInfo meta;
             DcElemList dataset;
-            if (dirReadFile(path.c_str(), meta, dataset) != 0) std::abort();
+            checkResult(dirReadFile(path.c_str(), meta, dataset), "dirReadFile", path);
         }
     });
     // Reads only the meta information; end receives the position where reading stopped.
@@ -138,7 +172,7 @@
         for (const auto& path : paths) {
             DcDirMetaInfo meta;
             unsigned int end;
-            if (dirReadFileMetaInfo(path.c_str(), meta, end) != 0) std::abort();
+            checkResult(dirReadFileMetaInfo(path.c_str(), meta, end), "dirReadFileMetaInfo", path);
         }
     });
     // Both are per-file times in microseconds against the same reference.
@@ -154,7 +188,8 @@
     std::vector<char> block(32768);
     const double bare = seconds(50, [&] {
         const int handle = open(path.c_str(), O_RDONLY);
-        if (read(handle, block.data(), block.size()) < 0) std::abort();
+        checkSystem(handle >= 0, "open", path);
+        checkSystem(read(handle, block.data(), block.size()) >= 0, "read", path);
         close(handle);
     });
     const double header = seconds(50, [&] {
@@ -162,9 +197,10 @@
         DcElemList dataset;
         int offset;
         int length;
+        checkResult(dirReadNonPixelElem(path.c_str(), meta, dataset, &offset, &length),
+                    "dirReadNonPixelElem", path);
         // The length found must be the one patched into the file, or the run stops.
-        if (dirReadNonPixelElem(path.c_str(), meta, dataset, &offset, &length) != 0 || length != 500000000)
-            std::abort();
+        checkLength(length, 500000000, path);
     });
     report("dirReadNonPixelElem, 500 MB image", header, "us", 1e6, bare, "open read close");
 }
@@ -182,7 +218,7 @@
     const double whole = seconds(5, [&] {
         DcDirMetaInfo meta;
         DcElemList dataset;
-        if (dirReadFile(path.c_str(), meta, dataset) != 0) std::abort();
+        checkResult(dirReadFile(path.c_str(), meta, dataset), "dirReadFile", path);
     });
     report("dirReadFile, 200 MB image", whole, "ms", 1e3, copy, "memcpy");
 
@@ -191,7 +227,10 @@
     int offset = 0;
     int length = 0;
     // Gives where the pixel value starts in the file and its length, without reading it.
-    dirReadNonPixelElem(path.c_str(), meta, dataset, &offset, &length);
+    checkResult(dirReadNonPixelElem(path.c_str(), meta, dataset, &offset, &length), "dirReadNonPixelElem",
+                path);
+    // With fewer pixels the writes below would be compared to a copy of more bytes than they write.
+    checkLength(length, size, path);
     // The pixel element refers to the file by path, offset and length, so writing takes the pixels
     // from the file rather than from memory.
     dataset.add(new DcElem(T_7fe0_0010_pixelData, path.c_str(), offset, static_cast<unsigned int>(length),
@@ -209,7 +248,7 @@
             // changed before each write.
             fs::remove(out);
             meta.transferSyntax = xferSyn;
-            if (dirWriteFile(out.c_str(), meta, dataset) != 0) std::abort();
+            checkResult(dirWriteFile(out.c_str(), meta, dataset), "dirWriteFile", out);
         });
         report(name, written, "ms", 1e3, copied, "copy_file");
     }
@@ -223,14 +262,15 @@
         // size receives the framed length, which sizes the buffer.
         list.getBufSize(size, static_cast<unsigned int*>(nullptr));
         std::vector<unsigned char> bytes(size);
-        list.frame(bytes.data(), size, UID_LITTLE_ENDIAN_EXPLICIT);
+        checkResult(list.frame(bytes.data(), size, UID_LITTLE_ENDIAN_EXPLICIT), "DcElemList::frame",
+                    std::to_string(elements) + " elements");
         std::vector<unsigned char> to(size);
         const double copy = seconds(5, [&] { std::memcpy(to.data(), bytes.data(), size); });
         const double walk = seconds(5, [&] {
             unsigned int offset;
-            // Looks for 0xFFFCFFFC, a tag fill never adds; a zero result stops the program.
+            // Looks for 0xFFFCFFFC, a tag fill never adds; a zero result stops the run.
             if (utilGetElemOffset(bytes.data(), size, UID_LITTLE_ENDIAN_EXPLICIT, 0xFFFCFFFC, offset) == 0)
-                std::abort();
+                fail("utilGetElemOffset", std::to_string(elements) + " elements, result 0");
         });
         const std::string what = "utilGetElemOffset past " + std::to_string(elements) + " elements";
         // Nanoseconds per element, against a memcpy of the same buffer taken per element.
@@ -238,18 +278,45 @@
     }
 }
 
+// Takes all measurements. False when a step failed; the step and its reason are then on standard error.
+bool measure(const std::string& directory) {
+    try {
+        smallFiles(directory);
+        largeHeader(directory);
+        pixels(directory);
+        scanning();
+        return true;
+    } catch (const std::exception& error) {
+        // The lines of the finished measurements go out first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "stopped at %s\n", error.what());
+        return false;
+    }
+}
+
+// Removes the directory and its files. False when something is left; the reason is then on standard error.
+bool removeFiles(const std::string& directory) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
     // Notice and validation messages are turned off for the whole run.
     for (const LOG_MSG level : {LOG_NOTICE, LOG_VALIDATION}) logActivate(level, LOG_OFF);
     char name[] = "/tmp/orvkit-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX of name in place and returns it.
-    const std::string directory = mkdtemp(name);
-    smallFiles(directory);
-    largeHeader(directory);
-    pixels(directory);
-    scanning();
-    fs::remove_all(directory);
-    return 0;
-}
+    // mkdtemp fills in the XXXXXX of name in place; it returns null when it cannot make the directory.
+    if (mkdtemp(name) == nullptr) {
+        std::fprintf(stderr, "stopped at mkdtemp: /tmp, %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string directory = name;
+    const bool measured = measure(directory);
+    // Also after a failure: the dense image and its copy alone take 400 MB.
+    const bool removed = removeFiles(directory);
+    return measured && removed ? 0 : 1;
+}
